Rows without a read distort the reduction of history to chart points. A channel read in only part of the rows is reduced as soon as the rows outnumber the limit, even though its own reads would all fit, so the chart loses detail for no gain. The board spread has the same fault with rows in which no cell was read, and a reduced point can also carry the time of such a row. Let only rows that hold a read decide whether reduction starts and which row is a slice's middle. Results for fully read spans must stay as they are.

Both `envelope` and `spread` decide whether to reduce by comparing `s.end - s.begin` with a limit derived from `slices`. That difference is the number of rows in the span, not the number of reads. The comment above the test in `envelope` speaks of "two reads per slice", and the declaration of `envelope` also promises reduction when there are more than 2 x `slices` reads. The comparison only matches those words when every row holds a read of the channel.

A row can exist without a value for a given channel, because a value not read is stored as NaN. Cells 11 and 12 are the natural case, since a cell read covers either ten or twelve cells. A span can therefore hold many rows and only a few reads of one channel. In that case `envelope` starts to discard reads that the chart has room for.

Here is an example with values. I take 1000 rows at times 0 to 999, `from` 0, `to` 999 and `slices` 100, with a channel that is read only in the first 150 rows and rises steadily. The present test compares 1000 with 200 and reduces. The reads fall into slices 0 to 14, and each of these 15 slices gives its lowest and its highest read, so 30 points come out. With reads counted instead, 150 is not above 200, and all 150 reads are returned.

`spread` has the same weakness with a limit of one row per slice. With 60 rows, `slices` 50 and only 20 rows that hold a cell, it compares 60 with 50 and buckets by time, so neighbouring rows can be merged although 20 points would fit. Counting the rows with a cell read gives 20, which is within 50, and each of those rows then forms its own slice.

A second effect in `spread` comes from the same cause. The time of a point is taken from `first + (last - first) / 2`, which is the middle by row index between the first and the last row gathered. Rows without a cell read do not contribute to the slice, yet they do shift this index. The chosen row can even be one of them, so the point gets the time of a row that contributed nothing.

For that case I take 20 rows at times 0 to 19, `from` 0, `to` 19, `slices` 2, and rows 13 to 18 without any cell. The second slice gathers rows 10, 11, 12 and 19. The present formula gives 10 + 9 / 2, which is row 14, a row with no cell read. The middle of the four gathered rows, taking the earlier one for an even number, is row 11, so the point moves to time 11. The first slice has rows 0 to 9 all read, and both ways give row 4.

For the decision I want one small helper, `countReads`, that both functions share. It takes the span, a predicate that says whether a row holds a read, and a number at which to stop. Both callers pass their limit plus one, because the only question is whether the reads exceed the limit. When every row holds a read, the count ends after limit plus one rows, so a long span does not pay for a second full pass. Only a sparse span is walked further, and at worst to its end.

`Table` already offers `count(channel)`, which looks like a shortcut. It covers the whole table, however, and the functions work on a span, so it would overstate the reads of a zoomed-in chart. It also says nothing about rows in which any cell at all was read, which is what `spread` needs. Collecting the indices of all read rows up front would work too, but it would allocate in proportion to the span on every call only to answer a yes or no question.

The returned count also serves for the reservation. If the reads fit, the count is exact; if they do not, the count is the limit plus one and `std::min(reads, most)` gives the limit. In `envelope` a reduced result holds at most two points per slice, and in `spread` one, so the reservation covers both branches. The maximum number of points a caller can receive does not change, which matters because `TrendCharts.cpp` passes a slice count it has probably derived from the width of the plot.

In `spread` the predicate and the main loop must agree on what a row with a cell read is. I move the scan over one row into `spreadOfRow`, which returns the number of cells read, the lowest, the mean and the highest. The predicate asks for a non-zero number of cells, and the loop skips a row with zero. The arithmetic stays the same: the sum is gathered in double and divided by the number of cells, so the minimum, mean and maximum of a fully read span do not shift by a rounding step.

For the middle row I keep the times of the gathered rows in a vector that `flush` clears. Its size replaces the separate row counter, and `first` and `last` are no longer needed. Clearing keeps the capacity, so later slices mostly reuse the memory. A very wide slice can hold many times, but each is only eight bytes and the table itself is bounded. Advancing a middle index by one for every second row would save that memory, but it would have to skip unread rows on the way, and that is harder to follow for little gain.

The edge cases come out well. An empty or inverted span gives a count of zero, no reduction and no points. A span whose rows are all unread also counts zero and gives nothing. At exactly the limit the comparison is still strict, so 200 reads with `slices` 100 pass through and 201 are reduced. For k consecutive rows that are all read, the element at `(k - 1) / 2` is the same row that the index formula gives, so point times only change where unread rows lie between the first and last gathered row.

A test should pin the decision at its border with unread rows mixed in: a channel with exactly 2 x `slices` reads among more rows returns every read, and one more read starts the reduction. The same border applies to `spread` with `slices` rows that hold a cell. A third test should use a gap like the one in rows 13 to 18 and expect the time of row 11. The existing calls in `history_test.cpp` should keep their results, since a channel with five reads still gives five points under a limit of 200, but the suite still has to confirm that.

The description at the top of the file has to change as well, because it says that the functions either pass each read through or bucket rows, without saying what decides between the two. The comments on the two limits and on the middle row need the same correction. The signatures stay as they are, so callers compile unchanged, and they only notice more points on sparse spans and better placed spread points around gaps.

@@ -1,7 +1,9 @@
 /*
  * Reduces history tables to chart points. Both functions find the rows of the span by binary
- * search on the sorted times. They then either pass each read through or bucket rows into equal
- * time slices with sliceOf. A flush lambda emits one summary per slice, called on each change of
+ * search on the sorted times, and countReads tells whether the rows that hold a read fit the
+ * chart. If they do, each read passes through; if not, sliceOf buckets them into equal time
+ * slices. Rows without a read count neither for that decision nor for the time of a point.
+ * A flush lambda emits one summary per slice, called on each change of
  * slice and once at the end. envelope keeps the lowest and the highest read of each slice in time
  * order; spread keeps, per slice, the lowest row minimum, the mean of the row means and the
  * highest row maximum.
@@ -30,6 +32,18 @@
   return {begin, std::max(begin, end)};
 }
 
+// How many rows of the span hold a read, counted no further than `stop`. The callers only ask
+// whether the reads exceed a limit, so a long span with a read in every row costs a short look
+// at its start instead of a second full pass.
+template <typename HoldsRead>
+std::size_t countReads(const Span& s, std::size_t stop, HoldsRead holdsRead) {
+  std::size_t reads = 0;
+  for (std::size_t r = s.begin; r < s.end && reads < stop; ++r) {
+    if (holdsRead(r)) ++reads;
+  }
+  return reads;
+}
+
 // Which of `slices` equal spans of from..to a time falls in.
 int sliceOf(std::int64_t t, std::int64_t from, std::int64_t to, int slices) {
   // Doubles avoid overflow on wide spans, and 1 is added because the span is inclusive. Example:
@@ -40,6 +54,31 @@
   return std::clamp(static_cast<int>(at * slices), 0, slices - 1);
 }
 
+// The cells read in one row: how many, the lowest, their mean and the highest. All are 0 when no
+// cell was read.
+struct RowSpread {
+  int cells = 0;
+  float lo = 0.0F;
+  double mean = 0.0;
+  float hi = 0.0F;
+};
+
+RowSpread spreadOfRow(const Table& cells, std::size_t r) {
+  const float* values = cells.row(r);
+  RowSpread row;
+  double sum = 0.0;
+  for (int c = 0; c < cells.channels(); ++c) {
+    const float v = values[c];
+    if (std::isnan(v)) continue;
+    row.lo = row.cells == 0 ? v : std::min(row.lo, v);
+    row.hi = row.cells == 0 ? v : std::max(row.hi, v);
+    sum += v;
+    ++row.cells;
+  }
+  if (row.cells > 0) row.mean = sum / row.cells;
+  return row;
+}
+
 }  // namespace
 
 std::vector<Point> envelope(const Table& table, int channel, std::int64_t from, std::int64_t to,
@@ -48,9 +87,12 @@
   std::vector<Point> out;
   slices = std::max(slices, 1);
   // Each slice yields at most two points, so reduction only starts above two reads per slice; at
-  // or below that, every read is returned.
-  const bool reduce = s.end - s.begin > 2 * static_cast<std::size_t>(slices);
-  out.reserve(reduce ? 2 * static_cast<std::size_t>(slices) : s.end - s.begin);
+  // or below that, every read is returned. Rows in which the channel was not read do not count.
+  const std::size_t most = 2 * static_cast<std::size_t>(slices);
+  const std::size_t reads = countReads(
+      s, most + 1, [&](std::size_t r) { return !std::isnan(table.value(r, channel)); });
+  const bool reduce = reads > most;
+  out.reserve(std::min(reads, most));
   // The lowest and highest read of the slice being gathered; none yet while low is s.end.
   std::size_t low = s.end;
   std::size_t high = s.end;
@@ -89,58 +131,46 @@
 std::vector<Spread> spread(const Table& cells, std::int64_t from, std::int64_t to, int slices) {
   const Span s = rowsWithin(cells, from, to);
   slices = std::max(slices, 1);
-  // Each slice yields one point, so reduction starts above one row per slice; otherwise k is
-  // always slice + 1 and each row with a cell read forms its own slice.
-  const bool reduce = s.end - s.begin > static_cast<std::size_t>(slices);
+  // Each slice yields one point, so reduction starts above one row with a cell read per slice;
+  // otherwise k is always slice + 1 and each such row forms its own slice.
+  const std::size_t most = static_cast<std::size_t>(slices);
+  const std::size_t reads =
+      countReads(s, most + 1, [&](std::size_t r) { return spreadOfRow(cells, r).cells > 0; });
+  const bool reduce = reads > most;
   std::vector<Spread> out;
-  out.reserve(std::min(s.end - s.begin, static_cast<std::size_t>(slices)));
-  // The slice being gathered: its rows with a cell read, their extremes and the sum of means.
+  out.reserve(std::min(reads, most));
+  // The slice being gathered: the times of its rows with a cell read, their extremes and the sum
+  // of means.
   int slice = -1;
-  std::size_t first = 0;
-  std::size_t last = 0;
-  int rows = 0;
+  std::vector<std::int64_t> times;
   float lo = 0.0F;
   float hi = 0.0F;
   double means = 0.0;
   const auto flush = [&] {
-    if (rows == 0) return;
-    // The point sits at the middle row between the slice's first and last row by index; example:
-    // first 10, last 15 gives row 12.
-    const std::int64_t t = cells.time(first + (last - first) / 2);
+    if (times.empty()) return;
+    // The point sits at the middle one of the slice's rows with a cell read, the earlier of the
+    // two middle ones for an even number; example: rows 10, 11, 12 and 19 give row 11.
+    const std::int64_t t = times[(times.size() - 1) / 2];
     // Each row's mean counts equally, whatever number of cells it read.
-    out.push_back({t, lo, static_cast<float>(means / rows), hi});
-    rows = 0;
+    out.push_back({t, lo, static_cast<float>(means / static_cast<double>(times.size())), hi});
+    times.clear();
     means = 0.0;
   };
   for (std::size_t r = s.begin; r < s.end; ++r) {
-    const float* row = cells.row(r);
-    float rowLo = 0.0F;
-    float rowHi = 0.0F;
-    double sum = 0.0;
-    int n = 0;
-    for (int c = 0; c < cells.channels(); ++c) {
-      const float v = row[c];
-      if (std::isnan(v)) continue;
-      rowLo = n == 0 ? v : std::min(rowLo, v);
-      rowHi = n == 0 ? v : std::max(rowHi, v);
-      sum += v;
-      ++n;
-    }
+    const RowSpread row = spreadOfRow(cells, r);
     // A row with no cell read neither starts nor extends a slice.
-    if (n == 0) continue;
+    if (row.cells == 0) continue;
     const int k = reduce ? sliceOf(cells.time(r), from, to, slices) : slice + 1;
     if (k != slice) {
       flush();
       slice = k;
-      first = r;
-      lo = rowLo;
-      hi = rowHi;
+      lo = row.lo;
+      hi = row.hi;
     }
-    last = r;
-    lo = std::min(lo, rowLo);
-    hi = std::max(hi, rowHi);
-    means += sum / n;
-    ++rows;
+    times.push_back(cells.time(r));
+    lo = std::min(lo, row.lo);
+    hi = std::max(hi, row.hi);
+    means += row.mean;
   }
   flush();
   return out;
